Several tests of the kept distributions count what the document file holds without looking at which distributions are there. If deleting the selected one removed its neighbour, or keeping a second one overwrote the first, the counts would still match and the tests would pass.

After keeping, renaming and deleting, the tests should confirm that the file holds the expected names in the expected order, each with the groups it was kept with. This should also hold when the file is a new one chosen by the user. Deletion should be tested on the last row as well as the first. These files are the user's own work, so a mix-up must not go unnoticed.

The weakness is clearest in the deletion part of the `RenommerEtSupprimer` test. After the "Non" answer it checks that `retenues_du_fichier().size()` is 2. It then loops twice, selecting row 0 and answering "Oui", and looks again only once both distributions are gone. Nothing is checked between the two deletions, which is the one moment when deleting the wrong distribution would show.

Take a window that deletes row 1 when row 0 is selected. The file starts with "Proposition A" from solution 1 and "Finale" from solution 2. The first pass removes "Finale", the second removes "Proposition A", the list count is 0 and the file is back to its initial text, so the present checks accept it. With a check between the deletions, the file would hold "Proposition A" with rank 1 where "Finale" with rank 2 is expected, and the test fails at that point.

The rename check is also partial. It asserts the size and `lues[1].nom`, but not that the first entry is still "Proposition A", nor that the renamed entry kept its groups. A rename that put the first distribution's groups under the name "Finale" would pass today. Comparing both entries with their names and their groups closes that.

The other places have the same flaw. When a second distribution is kept, the tests ask for a size of 2. If the second overwrote the first and was also appended, the file would hold "Proposition B" twice and the size would still be 2. The test where the chosen file becomes the current document checks the path and the status text, but those lines do not read the kept distributions back from `equipe.json`.

I want one compact way to say what a file holds. The fixture already has `rang`, which finds a solution's position in the canonical list by comparing groups with `moteur::memes_groupes` and returns 0 when there is no match. A list of pairs, each a name and that rank, therefore describes a file completely enough for these tests. Groups altered on the way to the file would give another rank or 0. I add `noms_et_rangs`, which takes the path, because two of the tests write to a file other than the fixture's `fichier`.

Another option is a helper that runs the assertions itself. I prefer to return the pairs and compare them with `EXPECT_EQ` in each test. A failure then points at the test's own line, and GoogleTest prints both lists, so a missing, swapped or duplicated entry can be read directly. Comparing whole `RepartitionRetenue` values is also possible, but each test would then have to spell out pins and sort order that it is not about.

The expected ranks follow from how the tests navigate. The window opens on the first solution, so the first one kept has rank 1, and `aller_suivant` leads to rank 2, since these tests set neither pins nor a sort order. The test with a pin and a sort is different, because the solution shown there has no obvious canonical rank. It uses `rang(montree)` for both entries, as both are kept from the same solution. In that test the names and their order do the distinguishing, while the rank confirms that the groups survive.

Deleting row 0 alone would still accept a window that always deletes the first row, whatever the selection. So once "Finale" is alone, the test moves to the next solution, keeps it as "Proposition C" with rank 3, and deletes row 1. "Finale" with rank 2 must remain. A window that always deletes the first row would leave "Proposition C" with rank 3 and fail. The fixture asserts more than four solutions, so a third one exists. Selecting a row and answering "Oui" now happens three times, so it becomes a small fixture method, `supprimer`, next to `retenir`.

The list in the window should agree with the file after the first deletion, so I also check that it has one row, reading "Finale" with solution n° 2 and the total. The count is an `ASSERT_EQ`, because `item(0)` is null on an empty list and the next line would otherwise crash instead of reporting a failure. The total comes from `toutes.size()`, so no particular number of solutions is written into the test.

The existing guarantees stay. The "Non" answer still has to leave both distributions in place, now with their names and ranks, and the last deletion must still empty the list and give back the initial text. Each size check that goes is replaced by a list comparison, which fails on a wrong size too. The program itself needs no change, since these expectations describe what keeping, renaming and deleting are already meant to do.

@@ -86,6 +86,23 @@
         return document::lire_retenues(document::lire_fichier(fichier));
     }
 
+    // Deletes the kept distribution on this row of the list, answering "Oui".
+    void supprimer(FenetreResultats& f, int ligne) {
+        f.retenues->liste->setCurrentRow(ligne);
+        dialogues.reponses = {true};
+        QTest::mouseClick(f.retenues->btn_supprimer, Qt::LeftButton);
+    }
+
+    // What a document file keeps, in its order: each name with the rank of its groups (0 when
+    // they are no solution of the search).
+    using Rangs = std::vector<std::pair<std::string, std::size_t>>;
+    Rangs noms_et_rangs(const std::filesystem::path& chemin) const {
+        Rangs rangs;
+        for (const auto& retenue : document::lire_retenues(document::lire_fichier(chemin)))
+            rangs.emplace_back(retenue.nom, rang(retenue.repartition));
+        return rangs;
+    }
+
     // The position of a solution in the search's canonical list, from 1.
     std::size_t rang(const moteur::Solution& s) const {
         for (std::size_t i = 0; i < toutes.size(); ++i)
@@ -144,7 +161,9 @@
     // The next one is proposed "Proposition B".
     retenir(*f, QString::fromUtf8("Proposition B"));
     EXPECT_EQ(dialogues.dernier().nom_propose, "Proposition B");
-    EXPECT_EQ(retenues_du_fichier().size(), 2u);
+    // It goes after the first one, which stays as it was.
+    EXPECT_EQ(noms_et_rangs(fichier), (Rangs{{"Proposition A", rang(montree)},
+                                             {"Proposition B", rang(montree)}}));
 }
 
 // Renaming refuses a name already taken (and asks again with what was typed); deleting the
@@ -166,22 +185,31 @@
                            "saisie: Renommer | Nom de la répartition :"}));
     EXPECT_EQ(dialogues.appels[0].nom_propose, "Proposition B");
     EXPECT_EQ(dialogues.appels[2].nom_propose, " Proposition A ");
-    auto lues = retenues_du_fichier();
-    ASSERT_EQ(lues.size(), 2u);
-    EXPECT_EQ(lues[1].nom, "Finale");
-
-    // "Non" keeps it; "Oui" deletes it.
+    // The selected one has its new name and its own groups; the other is untouched.
+    const Rangs deux = {{"Proposition A", 1}, {"Finale", 2}};
+    EXPECT_EQ(noms_et_rangs(fichier), deux);
+
+    // "Non" keeps both; "Oui" deletes the selected one and leaves the other.
     f->retenues->liste->setCurrentRow(0);
     dialogues.reponses = {false};
     QTest::mouseClick(f->retenues->btn_supprimer, Qt::LeftButton);
     EXPECT_EQ(dialogues.dernier().texte,
               QString::fromUtf8("Supprimer la répartition retenue « Proposition A » ?"));
-    EXPECT_EQ(retenues_du_fichier().size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        f->retenues->liste->setCurrentRow(0);
-        dialogues.reponses = {true};
-        QTest::mouseClick(f->retenues->btn_supprimer, Qt::LeftButton);
-    }
+    EXPECT_EQ(noms_et_rangs(fichier), deux);
+    supprimer(*f, 0);
+    EXPECT_EQ(noms_et_rangs(fichier), (Rangs{{"Finale", 2}}));
+    ASSERT_EQ(f->retenues->liste->count(), 1);
+    EXPECT_EQ(f->retenues->liste->item(0)->text(),
+              QString::fromUtf8("⭐ Finale — solution n° 2 sur %1").arg(toutes.size()));
+
+    // The same from the last row.
+    f->aller_suivant();
+    retenir(*f, "Proposition C");
+    EXPECT_EQ(noms_et_rangs(fichier), (Rangs{{"Finale", 2}, {"Proposition C", 3}}));
+    supprimer(*f, 1);
+    EXPECT_EQ(noms_et_rangs(fichier), (Rangs{{"Finale", 2}}));
+
+    supprimer(*f, 0);
     EXPECT_EQ(f->retenues->liste->count(), 0);
     EXPECT_EQ(support::lire_fichier(fichier), texte_initial);
 }
@@ -200,7 +228,7 @@
     EXPECT_EQ(dialogues.dernier().titre, QString::fromUtf8("Enregistrer les préférences sous..."));
     const auto document = document::lire_fichier(nouveau);
     EXPECT_EQ(document.at("matiere"), "Maths");
-    EXPECT_EQ(document::lire_retenues(document).size(), 1u);
+    EXPECT_EQ(noms_et_rangs(nouveau), (Rangs{{"Proposition A", 1}}));
     // The department reads back as it was searched.
     moteur::charger_donnees(document);
     EXPECT_EQ(moteur::etat().enseignants, (std::vector<std::string>{"A", "B", "C"}));
@@ -208,7 +236,7 @@
     f.aller_suivant();
     retenir(f, "Proposition B");
     EXPECT_EQ(dialogues.appels.size(), 3);
-    EXPECT_EQ(document::lire_retenues(document::lire_fichier(nouveau)).size(), 2u);
+    EXPECT_EQ(noms_et_rangs(nouveau), (Rangs{{"Proposition A", 1}, {"Proposition B", 2}}));
 }
 
 // The main window lists the document's kept distributions; after a search, each says whether
@@ -473,6 +501,7 @@
     retenir(*resultats, "Proposition A");
     resultats->close();
     EXPECT_EQ(principale.fichier_preferences, nouveau);
+    EXPECT_EQ(noms_et_rangs(nouveau), (Rangs{{"Proposition A", 1}}));
     EXPECT_EQ(principale.statusbar->text(),
               QString::fromUtf8("✅ Préférences sauvegardées dans equipe.json"));
     ASSERT_EQ(principale.liste_retenues->tree->topLevelItemCount(), 1);
